When a setup command is run without an argument and the account has several instances, the error lists only their names. If two instances share a name, or one has none, the list doesn't tell the user what to type. The message should identify such instances by id, so that the user can specify the one they mean. Lists of distinct, non-empty names should read as they do today.

When the list holds more than one instance, `resolveSetupInstance` copies each `Name` into a vector, joins the names with a comma and throws "you have multiple instances — please specify one: …". The message is an instruction, so each entry should be something the user can type to mean one instance. `Name` alone does not guarantee that, because nothing in this code requires names to be unique or even present. The record also carries an `ID`, which the message ignores.

Take two instances, both named `bot`, with ids `i-1` and `i-2`. The message now ends in "bot, bot", and repeating `bot` as the argument probably fails in the resolver or leaves the choice to it. With the new lines the message ends in "bot (i-1), bot (i-2)". If one instance is named `a` and another with id `i-3` has an empty name, the message now ends in "a, " with nothing after the comma. It will end in "a, i-3". An id is a valid answer, because `resolveInstance` takes a name or an id.

I considered printing the id beside every name, which would be simpler. That would lengthen the message for users whose names are already clear, and it would change a text that the header documents as "a, b". I therefore add the id only where the name fails to identify the instance. Asking for a choice interactively is another possibility, but the comment at the throw says that nothing is picked on the user's behalf, and a prompt would turn a plain error into a wait for input in scripts.

The labels come from a small file-local helper, `instanceChoices`. It first counts how often each name occurs and then builds one label per instance in list order. The count has to be complete before any label is written, because otherwise the first of two equal names would appear without its id. The map's keys are views into the names held by `list`, which outlives the helper's call, so no name is copied for counting. Names are compared exactly, so `Bot` and `bot` count as different and both stay bare. An empty name is tested before the count, so several unnamed instances appear as bare ids and not as empty names followed by parentheses.

The checks for an empty list and for a single instance come before this point and stay as they are, so a lone unnamed instance is still returned by its id. A test should pin the unchanged "a, b" ending, the pair with a shared name, and a list with an unnamed instance. A mixed list is also worth covering: `a`, `bot`, `bot` should give ids to the two `bot` entries and leave `a` bare, in the original order.

@@ -1,5 +1,9 @@
 // `vandu setup`: a group with no action of its own (run bare, it prints its help).
 #include "commands/setup/setup.hpp"
+
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -11,6 +15,29 @@
 #include "commands/root.hpp"
 
 namespace vandu::commands {
+
+namespace {
+
+// One label per instance, in list order, that tells the user what to type for it: the name when
+// it is the only one of its kind, "name (id)" when other instances of the list share the name,
+// and the id alone for an instance without a name.
+std::vector<std::string> instanceChoices(const std::vector<api::Instance>& list) {
+  std::map<std::string_view, int> uses;
+  for (const auto& i : list) ++uses[i.Name];
+  std::vector<std::string> choices;
+  for (const auto& i : list) {
+    if (i.Name.empty()) {
+      choices.push_back(i.ID);
+    } else if (uses[i.Name] > 1) {
+      choices.push_back(fmt::format("{} ({})", i.Name, i.ID));
+    } else {
+      choices.push_back(i.Name);
+    }
+  }
+  return choices;
+}
+
+}  // namespace
 
 // Assembles the `setup` command group and supplies two helpers to its subcommands: one settles
 // which instance to act on, the other asks for a bot token. The group has no run action, so work
@@ -47,11 +74,10 @@
   }
   if (list.empty()) throw Error("you don't have any instances yet");
   if (list.size() == 1) return list[0].ID;
-  std::vector<std::string> names;
-  for (const auto& i : list) names.push_back(i.Name);
-  // With instances named a and b the message ends in "a, b", and nothing is picked on the user's
-  // behalf.
-  throw Error(fmt::format("you have multiple instances — please specify one: {}", fmt::join(names, ", ")));
+  const std::vector<std::string> choices = instanceChoices(list);
+  // With instances named a and b the message ends in "a, b"; with two named a, whose ids are 1
+  // and 2, it ends in "a (1), a (2)". Nothing is picked on the user's behalf.
+  throw Error(fmt::format("you have multiple instances — please specify one: {}", fmt::join(choices, ", ")));
 }
 
 std::string promptForToken(const RunContext& ctx) {
